Scripts that rewire a toggle or a dropdown end up with a control that contradicts its own state. A check mark assigned to `Toggle.graphic` stays visible while the toggle is off. A text or image assigned to `Dropdown.captionText` or `captionImage` keeps its old content. Assigning a shorter `Dropdown.options` leaves `value` pointing past the last option.

An assigned check mark should match `isOn` immediately, and an assigned caption should show the current choice, replacing its own content. After `options` is assigned, `value` should fall back to the last option, or to 0 for an empty list, without firing `onValueChanged`.

These properties have one cause in common. `SetRef` stores a reference and does nothing else, and `SetOptions` writes the `options` member directly. The control only updates what it displays inside its own methods, so a write that bypasses them leaves the two out of step until something else triggers an update. In the scripting layer the assignment looks finished, so a script author has no reason to expect a further call.

For the toggle, the rule is that `graphic` is shown while the toggle is on and hidden while it is off, and hiding is done through the graphic's `rendererAlpha`. Take a toggle with `isOn` false and a new check mark whose `rendererAlpha` is 1. Today `toggle.graphic = mark` leaves that alpha at 1, so an unchecked box shows a tick. With the new setter the alpha becomes 0. For a toggle that is on, a mark whose alpha was 0 becomes 1.

Calling `SetIsOnWithoutNotify` with the current state looks like the tidier way to get this, but nothing changes in that call, so it may well return early without touching the graphic. The toggle's own display function is private, and this change should stay within the bindings. Writing `rendererAlpha` from `isOn()` is direct and uses only public members. I keep `SetRef` for the reading and type checking, so a wrong argument still raises its error before anything is touched. Assigning nil stores a null reference and skips the alpha.

For the dropdown captions, `RefreshShownValue` is the method that puts the chosen option's text and picture into the caption. Today `dropdown.captionText = label` only stores `label`, so if its text is "New Text" and the chosen option is "Hard", the label goes on saying "New Text". Refreshing straight after the store makes it say "Hard". One template over the member covers `captionText` and `captionImage`, because they differ only in the member they write.

The template and the two item references do not need this. They describe the list that `Show` builds from the template, so a new reference is picked up the next time the list is opened. I therefore leave them on the plain `SetRef` and record the reason beside the registration, since the difference between neighbouring properties would otherwise look accidental.

The `options` setter already refreshes the caption but deliberately leaves the value alone, as its comment admits. With `value` at 4 and a new list of two options, `dropdown.value` still reads 4 today, while the valid zero-based positions are 0 and 1. A script that then reads `dropdown.options[dropdown.value]` asks for an item that does not exist. With the new lines the value becomes 1, the last option. A value of 1 is already in range for the same list and is not touched.

I compute the last index in the setter instead of handing `value()` back to `SetValueWithoutNotify` and relying on its clamping. If that method compares its argument with the stored value before clamping, passing 4 while 4 is stored would do nothing. Passing `count - 1` is always different from the out-of-range value, so it works whichever way the method is ordered. The setter that does not notify is the right one, because nobody has picked an option here. The script that replaced the list already knows what it did.

An empty list needs its own branch, because setting a value on a dropdown without options leaves the value as it is. `ClearOptions` is defined to end with no options and value 0, so calling it makes `dropdown.options = {}` agree with `dropdown:ClearOptions()`. A stored 4 therefore becomes 0, where today it stays 4. The common `RefreshShownValue` call still follows in every case. If `ClearOptions` refreshes as well, the second call is redundant but harmless.

There are two visible consequences. Content that a caption object carried before the assignment is overwritten, which is the purpose of a caption. Also, a script that shrinks the list from value 4 to two options and then assigns `value = 1` no longer triggers `onValueChanged`, because the value is already 1. The assignment `value = 0` still counts as a change there. `ReadOptions` still runs before the member is written, so a bad item leaves the old options and the old value in place.

Tests should assign a check mark to a toggle that is off and to one that is on, and compare `rendererAlpha` with 0 and 1, plus a nil assignment that raises nothing. For the dropdown they should assign a caption after the options and expect the chosen text. They should also shrink the list below the current value, keep a value that is still in range, and assign an empty table. In these `options` cases a listener on `onValueChanged` should stay silent.

@@ -125,6 +125,18 @@
     // Assigning nil to Toggle.group is allowed and reaches SetGroup as a null pointer.
     Args a(L);
     a.Self<UI::Toggle>().SetGroup(a.Object<UI::ToggleGroup>(2, true));
+    return 0;
+}
+
+// Toggle.graphic: the check mark, or nil for none.
+int SetToggleGraphic(lua_State* L) {
+    // Raises for a wrong argument before anything is written.
+    SetRef<&UI::Toggle::graphic>(L);
+    // The toggle shows or hides its mark when its state changes, not when the mark does, so a mark
+    // given here is brought in line with the present state.
+    const UI::Toggle& toggle = Args(L).Self<UI::Toggle>();
+    if (UI::Graphic* mark = toggle.graphic.get())
+        mark->rendererAlpha = toggle.isOn() ? 1.0f : 0.0f;
     return 0;
 }
 
@@ -262,7 +274,7 @@
         .Property("isOn", Bind<&UI::Toggle::isOn>, Bind<&UI::Toggle::SetIsOn>)
         .Method("SetIsOnWithoutNotify", Bind<&UI::Toggle::SetIsOnWithoutNotify>)
         .Property("group", Bind<&UI::Toggle::group>, SetToggleGroup)
-        .Property("graphic", GetRef<&UI::Toggle::graphic>, SetRef<&UI::Toggle::graphic>)
+        .Property("graphic", GetRef<&UI::Toggle::graphic>, SetToggleGraphic)
         .Property("onValueChanged", GetEvent<&UI::Toggle::onValueChanged>);
 
     ClassBuilder(L, "Engine.UI.ToggleGroup", "Engine.Component")
@@ -404,8 +416,16 @@
     // The list is read in full before the assignment, so an error raised for a bad item leaves the
     // old options in place.
     dropdown.options = ReadOptions(L, 2);
-    // Writing the member runs no code of the dropdown, so the refresh has to be asked for. The
-    // selected value isn't touched by this function, even when the new list is shorter.
+    // Writing the member runs no code of the dropdown, so a value that the new list no longer
+    // reaches has to be moved here. Listeners aren't told, as nobody chose an option.
+    const int count = static_cast<int>(dropdown.options.size());
+    if (count == 0) {
+        // Setting a value does nothing without options; this is what takes it back to 0.
+        dropdown.ClearOptions();
+    } else if (dropdown.value() >= count) {
+        dropdown.SetValueWithoutNotify(count - 1);
+    }
+    // Needed even when the value stays, since the option at that place may be another one now.
     dropdown.RefreshShownValue();
     return 0;
 }
@@ -418,15 +438,28 @@
     return 0;
 }
 
+// Setter of captionText and captionImage: M is the reference member to write.
+template <auto M>
+int SetCaption(lua_State* L) {
+    SetRef<M>(L);
+    // A caption given by a script still holds its own content; the refresh puts the chosen option
+    // into it.
+    Args(L).Self<UI::Dropdown>().RefreshShownValue();
+    return 0;
+}
+
 void RegisterDropdown(lua_State* L) {
     using UI::Dropdown;
+    // The captions are on screen all the time, so their setter refreshes them. The template and the
+    // item parts matter only when the list is next shown, and a plain reference setter does for them.
+    //
     // The member is called templateRect because template is a reserved word in C++; scripts still
     // see "template". Unlike the other controls, onValueChanged also has a setter here.
     ClassBuilder(L, "Engine.UI.Dropdown", "Engine.UI.Selectable")
         .Type<Dropdown>()
         .Property("template", GetRef<&Dropdown::templateRect>, SetRef<&Dropdown::templateRect>)
-        .Property("captionText", GetRef<&Dropdown::captionText>, SetRef<&Dropdown::captionText>)
-        .Property("captionImage", GetRef<&Dropdown::captionImage>, SetRef<&Dropdown::captionImage>)
+        .Property("captionText", GetRef<&Dropdown::captionText>, SetCaption<&Dropdown::captionText>)
+        .Property("captionImage", GetRef<&Dropdown::captionImage>, SetCaption<&Dropdown::captionImage>)
         .Property("itemText", GetRef<&Dropdown::itemText>, SetRef<&Dropdown::itemText>)
         .Property("itemImage", GetRef<&Dropdown::itemImage>, SetRef<&Dropdown::itemImage>)
         .Property("options", GetOptions, SetOptions)
